The three tests in NamesEndToEnd repeat the same setup by hand. Each one spells out the same start options, including `TOLVAN_SCALE` set to 1. The two tests that press a side-panel row also each work out that row's vertical middle with their own copy of the same arithmetic. If the start options or the row geometry change, the copies can drift apart, and a press may then land on the wrong row. Please state the start options and the side-row position once each. What the tests press and check, and their failure messages, should stay as they are.

All three tests open the program the same way. They call `program.start_git_window` with the repository's path as the only argument, the scratch configuration folder as `config_home`, and `TOLVAN_SCALE` set to 1. The call is wrapped in an `ASSERT_TRUE` that prints "no window within 20 s" on failure. Only the surrounding test differs, so this is one decision written out three times.

The scale is the part of those options that matters most. Each test then builds a `PaperWindow` of the program's size and takes press or pixel positions from its layout, and that only works while the program's pixels are the paper's pixels. If one copy lost the environment entry, that test could press in the wrong place on a machine with another scale. Nothing at the call site explains this today, so a single definition also gives me one place to write the reason down.

The second repetition is the middle of a side-panel row. The checkout test for the tag and the one for the remote branch both build the rows, look up a `SideSelection` with `selected_side_row`, assert that it was found, and compute the list's top plus the row index and a half times `kGitMetrics.row_height`. The variable names and the line breaks differ, but the expression is the same. It is easy to get subtly wrong, because dropping the half puts the press on the border between two rows.

I want two small file-local helpers. `start_at_scale_1` takes the program, the repository and the configuration folder and returns the `bool` that `start_git_window` returns. `side_row_centre_y` takes the paper window and a selection and returns an optional `int`. Both sit inside the unnamed namespace next to the existing using declarations, so no other file is affected. I considered adding them to the shared harness headers, but these two are only needed here for now, and the harness's start function rightly leaves the scale to its caller.

A fixture class with the program, repository and folder as members is the other obvious route. I decide against it because the skip check has to come before any of the setup, and the repositories are built very differently. A fixture would mean restructuring all three tests in order to share one call. Two free functions remove the repetition and leave each test readable from top to bottom.

The assertions stay in the tests and do not move into the helpers. An `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. Inside a `void` helper it would stop only the helper and let the test carry on with a window that never appeared. Returning `bool` and `std::optional<int>` keeps the abort in the test body, and a failure still points at the line of the test that failed, with the same "no window within 20 s" text.

A missing row needs the same care. Today `ASSERT_TRUE(tag_row)` and `ASSERT_TRUE(row)` stop the test before the optional index is read. The helper returns `std::nullopt` when `selected_side_row` finds nothing, and the tests assert on `tag_y` and `row_y` before using them. A section that is folded, or a tag that did not load, therefore still ends the test at that point and never leads to a press at a made-up position.

One detail changes in the tag test. The list's top currently comes from `main`, which that test takes earlier, while the helper asks `main_layout_rects` again at the moment of the call. By then the dialog on the paper window has been reset, and the window's size is probably the only input that matters to this rectangle, so the value should be identical. In the remote-branch test the layout is already taken right after `paper.load(false)`, and there the local `main` is no longer needed because its only use was this sum.

Take a list whose top is at 100, a row height of 20 and a selection found at index 5, numbers picked only for illustration. The present expression gives 100 + 5.5 × 20, which is 210, and the helper evaluates the same expression and also gives 210. With a selection that matches no row, the present lines fail on the empty index and the new ones fail on the empty position, in both cases before any press. The arithmetic ignores scroll and scale, as it does now, so the helper's comment says that it holds for an unscrolled panel at scale 1.

No new case is needed, since the existing tests already pin both helpers down. A wrong start shows up as the window assertion. A wrong row position makes the double press or the context menu act on something else, and the tests would then find `HEAD` in the wrong place. The double press keeps its two x positions, 40 and 43, and the right click on the remote branch keeps x at 40, so the program receives the same input as before.

@@ -40,6 +40,26 @@
 
 using testing::centre;
 using testing::press_centre;
+
+// Starts the program on `repo` at scale 1, so that its pixels are the paper
+// window's; false when it shows no window within 20 s.
+bool start_at_scale_1(testing::RunningProgram& program, const testing::ScratchRepo& repo,
+                      const testing::ConfigFolder& config) {
+  return program.start_git_window(
+      {.args = {repo.path()}, .config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}});
+}
+
+// The y of the middle of the side-panel row that `selection` names, in a panel
+// that is not scrolled and at scale 1; none when no row matches.
+std::optional<int> side_row_centre_y(const testing::PaperWindow& paper,
+                                     const SideSelection& selection) {
+  const std::optional<std::size_t> row =
+      selected_side_row(build_side_panel_rows(paper.w), selection);
+  if (!row) return std::nullopt;
+  const MainLayout main = main_layout_rects(paper.w);
+  return static_cast<int>(main.side_list.y +
+                          (static_cast<float>(*row) + 0.5f) * kGitMetrics.row_height);
+}
 
 TEST(NamesEndToEnd, StageDiscardAndCheckoutActOnWhatWasPressed) {
   testing::EndToEnd e2e;
@@ -67,9 +87,7 @@
   testing::ConfigFolder config;
 
   testing::RunningProgram program;
-  ASSERT_TRUE(program.start_git_window(
-      {.args = {repo.path()}, .config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}}))
-      << "no window within 20 s";
+  ASSERT_TRUE(start_at_scale_1(program, repo, config)) << "no window within 20 s";
   const testing::WindowGeometry g = program.geometry();
 
   // The same window, on paper: its layout for this size and this repository.
@@ -125,14 +143,11 @@
 
   // A double press on the tag checks out the tag, not the branch of its name.
   paper.w.view.dialog.reset();
-  const std::vector<SidePanelRow> rows = build_side_panel_rows(paper.w);
-  const std::optional<std::size_t> tag_row =
-      selected_side_row(rows, SideSelection{SideKind::Tag, "release"});
-  ASSERT_TRUE(tag_row);
-  const int tag_y = static_cast<int>(main.side_list.y + (static_cast<float>(*tag_row) + 0.5f) *
-                                                            kGitMetrics.row_height);
+  const std::optional<int> tag_y =
+      side_row_centre_y(paper, SideSelection{SideKind::Tag, "release"});
+  ASSERT_TRUE(tag_y);
   const std::size_t checkout_marks = program.marks().size();
-  program.double_press(40, tag_y, 43);  // within the double-press distance, not at the same point
+  program.double_press(40, *tag_y, 43);  // within the double-press distance, not at the same point
   const auto head = [&] { return repo.git({"rev-parse", "--short", "HEAD"}).out; };
   EXPECT_TRUE(testing::poll_until([&] { return head() == tag_commit + "\n"; }, 5s))
       << "HEAD is " << head();
@@ -166,21 +181,17 @@
   testing::ConfigFolder config;
 
   testing::RunningProgram program;
-  ASSERT_TRUE(program.start_git_window(
-      {.args = {repo.path()}, .config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}}))
-      << "no window within 20 s";
+  ASSERT_TRUE(start_at_scale_1(program, repo, config)) << "no window within 20 s";
   const testing::WindowGeometry g = program.geometry();
 
   // Where the remote branch's row is, from the window's own layout.
   testing::PaperWindow paper(g, repo.path());
   paper.load(false);
-  const std::optional<std::size_t> row = selected_side_row(
-      build_side_panel_rows(paper.w), SideSelection{SideKind::RemoteBranch, "origin/release"});
-  ASSERT_TRUE(row);
-  const MainLayout main = main_layout_rects(paper.w);
+  const std::optional<int> row_y =
+      side_row_centre_y(paper, SideSelection{SideKind::RemoteBranch, "origin/release"});
+  ASSERT_TRUE(row_y);
   const int x = 40;
-  const int y = static_cast<int>(main.side_list.y +
-                                 (static_cast<float>(*row) + 0.5f) * kGitMetrics.row_height);
+  const int y = *row_y;
 
   ASSERT_TRUE(program.wait_for_mark("history_frame")) << "the first refresh never came";
   ASSERT_TRUE(program.press_drawn(x, y, 3));
@@ -214,9 +225,7 @@
   testing::ConfigFolder config;
 
   testing::RunningProgram program;
-  ASSERT_TRUE(program.start_git_window(
-      {.args = {repo.path()}, .config_home = config.root(), .env = {{"TOLVAN_SCALE", "1"}}}))
-      << "no window within 20 s";
+  ASSERT_TRUE(start_at_scale_1(program, repo, config)) << "no window within 20 s";
   const testing::WindowGeometry g = program.geometry();
 
   // The History table's rows and columns, from the window's own layout.
